An international number is sometimes still longer than the 20 characters the panel takes, even after its blanks are removed. Today such a number comes back as if it could be dialled, with an empty problem, so the person learns nothing from the dialing form. When removing blanks is not enough, the hyphens and parentheses that only group the digits should go too. If the number is still too long, the form should say so as its problem, naming the region, the length and the limit. Numbers that already fit must come back exactly as they do now.

ABDialingFormFrom ends by adapting what FormatOutOfCountryCallingNumber wrote to the fax panel. It turns "~" into kDialPause, turns "/" and "." into blanks, and removes the blanks when the text is longer than kMaxDialledLength, which is 20. Then it returns the text with an empty problem. The length is tested once, before the blanks go, and never again, so the function claims success whether or not the shortened text fits. An empty problem in ABDialingForm means that the number can be dialled as it is, so for an overlong number the answer is wrong.

This can happen with ordinary calls into the library. As far as I know, its parser accepts national numbers of up to 17 digits, and the prefix for calls abroad and the country code come on top of those. Take "+4912345678901234567" dialled from "JP", where the prefix is 010. The digits alone are 3 + 2 + 17, which makes 22. The present lines remove the blanks and return those 22 digits with "" as the problem. With the change, the same 22 digits come back with the problem "dialled from JP it has 22 characters, and the panel takes 20".

The second weakness is that only blanks are given up. Hyphens and parentheses also just part the groups and dial nothing, yet they count towards the 20 characters. Suppose the library hands back "0011 999 1234-5678-9012", which is 23 characters. Today it becomes "00119991234-5678-9012", still 21 characters, although only 19 of them are digits. Reporting that number as too long would be wrong, because it fits once the hyphens are gone. So I want the shortening to go further before the function gives up, and this text then becomes "0011999123456789012" without a problem.

I shorten in two steps, blanks first and then "-", "(" and ")", and I test the length before each step. Removing all the marks at once would be simpler, but it would change numbers that fit today as soon as their blanks are gone, and those should keep their hyphens for readability. The order sits in kGroupMarks, so the loop needs no special case for either step. The pause is not among these marks, because the line needs it to wait for the second dial tone.

I considered cutting the text at 20 characters and rejected it, since a shortened number would reach somebody else or nobody. Returning the number as given, as the unreadable case does, is also possible. I prefer the compact dialled form, because the length named in the problem then matches the number beside it. This does mean that a number which cannot fit also loses any hyphens and parentheses it keeps today.

The panel's rules now belong together, so I move them into one helper, PanelForm, and ABDialingFormFrom only hands it the library's text and the region. The replacement of "/" and "." has to stay ahead of the shortening, because the blanks it produces are among the first marks to go. The early return for a text that still starts with "+" stays where it is, so a region that needs a carrier's prefix keeps its own explanation and never reaches the length check. The signature of ABDialingFormFrom is unchanged, and the contacts module simply passes its result on. Whatever displays the problem probably handles the new text like the existing ones, but that is worth checking.

A test should pin down the boundary: a form of exactly 20 characters keeps its blanks, and one that reaches 20 by losing its blanks keeps its hyphens. "+1 650 253 0000" from "DE" should give "00 1 650-253-0000" as before, since that is 17 characters. The 22-digit case from "JP" should check both the number and the problem. The hyphen step is harder to reach through real metadata, so its test needs a number whose grouping in the installed library version is known.

@@ -2,6 +2,8 @@
 #include <phonenumbers/phonenumberutil.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/NSString.h"
 #include "platform/contacts/ABContactsParts.h"
@@ -10,6 +12,29 @@
 
 constexpr std::size_t kMaxDialledLength = 20;  // the longest fax number the panel takes
 constexpr char kDialPause = ',';               // the dial symbol that makes the line pause
+
+// The marks that only part the groups of a number and dial nothing, in the order a number too long gives them up.
+constexpr std::string_view kGroupMarks[] = {" ", "-()"};
+
+/// The library's out-of-country form `dialled` as the panel's number field takes it: without group marks as far as
+/// its length demands, and with a problem when it is too long even without them.
+ABDialingForm PanelForm(std::string dialled, const std::string& region) {
+    // The library writes a wait for the second dial tone as "~"; a fax line waits with a pause.
+    std::replace(dialled.begin(), dialled.end(), '~', kDialPause);
+    // Some countries part the groups with "/" (SK) or "." (NC), which the number field refuses: a blank parts them.
+    std::replace_if(
+        dialled.begin(), dialled.end(), [](char c) { return c == '/' || c == '.'; }, ' ');
+    for (const std::string_view marks : kGroupMarks) {
+        if (dialled.size() <= kMaxDialledLength) break;
+        dialled.erase(std::remove_if(dialled.begin(), dialled.end(),
+                                     [marks](char c) { return marks.find(c) != std::string_view::npos; }),
+                      dialled.end());
+    }
+    if (dialled.size() <= kMaxDialledLength) return {dialled, ""};
+    // Only digits and pauses are left, and a number cut short would reach somebody else: the person is told.
+    return {dialled, "dialled from " + region + " it has " + std::to_string(dialled.size()) +
+                         " characters, and the panel takes " + std::to_string(kMaxDialledLength)};
+}
 
 }  // namespace
 
@@ -31,14 +56,7 @@
     // A region whose calls abroad take one of several prefixes (a carrier's) keeps the international form, which
     // no fax line dials: the person is told so.
     if (dialled.front() == '+') return {dialled, "calls abroad from " + region + " take a carrier's prefix"};
-    // The library writes a wait for the second dial tone as "~"; a fax line waits with a pause.
-    std::replace(dialled.begin(), dialled.end(), '~', kDialPause);
-    // Some countries part the groups with "/" (SK) or "." (NC), which the number field refuses: a blank parts them.
-    std::replace_if(
-        dialled.begin(), dialled.end(), [](char c) { return c == '/' || c == '.'; }, ' ');
-    if (dialled.size() > kMaxDialledLength)
-        dialled.erase(std::remove(dialled.begin(), dialled.end(), ' '), dialled.end());
-    return {dialled, ""};
+    return PanelForm(dialled, region);
 }
 
 int ABCountryCallingCode(const std::string& region) {
